The tests of the workbook's read-back check try a decimal comma only in a cell or a column width, and only in a workbook with one worksheet. A row height or page margin with a comma, or a bad number in a second sheet, is never tried. A regression there would go unnoticed, although a group's workbook has two sheets. Please cover a bad row height, a bad left margin and a bad cell in either of two sheets, checking which part and text are reported. The workbook written under a comma locale should also have two sheets, both read back.

The present tests build a worksheet by hand, pack it into an archive and ask archiveDamage what is wrong with it. The helper sheetWith accepts the cols, the cells and a padding size, and nothing else can vary. The row is always written with ht="15", and the page margins are always the same six values with points. So those attributes appear only in the passing form: they show that the check does not reject a good height or margin, but not that it rejects a bad one.

The declaration of archiveDamage promises more than that. It names a numeric cell's value, a column width, a row height and a margin as numbers that must be in the XML Schema's syntax. The first two have rows with a comma in numbersInSyntax_data. The last two have none, so a check that stopped looking at ht or at pageMargins would still pass every hand-made case.

The second gap is the number of worksheets. The content-types constant Types holds one Override, for sheet1.xml, and SheetPart is the same single name. Every expected damage therefore has the same part. The comparison of damage->part with SheetPart cannot tell a check that names the damaged worksheet from one that always names the first.

This matters for real output, because the workbook of a group carries a second sheet, "Группа", after the table of examinees. The locale test also builds a single table with buildXlsx({table}), so nothing here shows that a second sheet is written with points when the decimal separator is a comma.

I start with sheetWith. I give it two more parameters, the row height and the left margin, as text, with the defaults "15" and "0.7". Those are the values it writes today, so the call in numbersInSyntax produces the same bytes as before, including the large filler parts. Text is the right type, because the whole point is to write something that is not a number.

An alternative is to add height and margin columns to numbersInSyntax_data. That would put two more values on each of its rows, most of which have nothing to do with either attribute. A separate data-driven test whose rows hold finished worksheets is easier to read, and the same table can then hold workbooks of one sheet and of two.

For two sheets the fixed names have to go. I replace SheetPart with a function sheetPart that makes the name from a number, and Types with content types built from the sheets at hand. A helper damageOf takes a list of worksheets, gives each an Override and an archive name, puts the content types in front and requires every sheet. For a single sheet the content types come out the same as the present constant, and the archive still has them first and the sheet second, so the existing rows keep their meaning.

The comparison of the result is the same for both tests, so I move it into compareDamage. It keeps all four checks: damage exactly when a bad text is expected, the part, the presence of number, and its text. One detail of Qt Test needs care: a failing QCOMPARE returns only from the function it stands in. A test that went on after compareDamage would run on past a failure. Both tests call it as their last statement, and I say so in the comment.

Take the height "15,75" as an example. Under the present lines no caller can ask for it, and the worksheet always contains ht="15". Under the new lines sheetWith(none, points, 0, "15,75") writes a row with ht="15,75" around the good cell 1.52302, and the test expects damage in xl/worksheets/sheet1.xml with number equal to "15,75". The margin case is the same with left="0,7" and the expected text "0,7".

The second example is the pair of a good sheet and a sheet whose cell is 1,52302. With the comma sheet second, the expected part is xl/worksheets/sheet2.xml; with the order reversed it is sheet1.xml. Having both orders matters, because a check that always named the last worksheet would pass the first case and fail the second. A pair of good sheets must give no damage at all.

I also want passing cases close to the failing ones. The good sheet uses the height 15.75 and the left margin 0.25, so fractions with a point are accepted in the same two attributes. The default height of 15 has no decimal separator and would not show that. I leave out a sheet with two bad numbers, since the declaration does not say which of them is reported first, and a test should not settle that by accident.

In workbookUnderDecimalComma I add a second table named "Группа" with the values 2.5 and -0.75. Both have few digits and an exact binary form, so the expected <v>2.5</v> and <v>-0.75</v> do not depend on how many significant digits the writer keeps. The first table's values already cover the rounding, with 1.523021234 stored as 1.52302. Under a leaking locale the second sheet would hold 2,5 and -0,75, and the search for the text with a point would fail and print that sheet.

The final check of that test then requires both worksheet parts. Today it calls archiveDamage with one required name, which would not insist on a second sheet being there. Passing sheetPart(1) and sheetPart(2) makes a missing second part a failure as well. The member names follow the usual numbering of worksheets, which the present test already relies on for sheet1.xml.

I expect the program to pass all of this as it stands, since each expectation comes from the declared contract of archiveDamage or repeats for a second sheet what the first already shows. The locale test still skips where ru_RU.UTF-8 is not generated, and the hand-made cases need no locale. The comment at the top should speak of every worksheet and of a workbook of two sheets, so I bring it in line.

@@ -1,6 +1,6 @@
 // The workbook's read-back check on numbers: every numeric cell and every number attribute of
-// a worksheet in the XML Schema's syntax, and the workbook itself written so under a locale
-// whose decimal separator is a comma.
+// every worksheet in the XML Schema's syntax, and a workbook of two sheets written so under a
+// locale whose decimal separator is a comma.
 
 #include "ExamineeTable.h"
 #include "TableFiles.h"
@@ -16,20 +16,22 @@
 
 namespace {
 
-// A content-types part with one Override for the worksheet part below.
-const QByteArray Types = "<?xml version=\"1.0\"?><Types><Override "
-                         "PartName=\"/xl/worksheets/sheet1.xml\"/></Types>";
-const QString SheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+// The archive's name for a worksheet part, by its number from 1.
+QString sheetPart(int number) {
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+}
 
 // Builds a worksheet with the given cols and cells in row 1, after filler cells up to padding
-// bytes; the page margins add number attributes with points, which must pass.
-QByteArray sheetWith(const QByteArray& cols, const QByteArray& cells, qsizetype padding) {
+// bytes. The row's height and the left page margin are written as given; the other margins add
+// number attributes with points, which must pass.
+QByteArray sheetWith(const QByteArray& cols, const QByteArray& cells, qsizetype padding,
+                     const QByteArray& height = "15", const QByteArray& left = "0.7") {
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet>" + cols +
-                       "<sheetData><row r=\"1\" ht=\"15\">";
+                       "<sheetData><row r=\"1\" ht=\"" + height + "\">";
     // Rows enough to make a part larger than what is parsed whole.
     while (sheet.size() < padding)
         sheet += "<c r=\"A1\"><v>0.0404108</v></c>";
-    return sheet + cells + "</row></sheetData><pageMargins left=\"0.7\" right=\"0.7\" " +
+    return sheet + cells + "</row></sheetData><pageMargins left=\"" + left + "\" right=\"0.7\" " +
            "top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
 }
 
@@ -50,6 +52,35 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+// What the check finds in a workbook of these worksheets, each of them named by the content
+// types and required.
+std::optional<ArchiveDamage> damageOf(const QList<QByteArray>& sheets) {
+    QByteArray types = "<?xml version=\"1.0\"?><Types>";
+    QStringList required;
+    QList<std::pair<QByteArray, QByteArray>> parts;
+    for (const QByteArray& sheet : sheets) {
+        const QString part = sheetPart(int(parts.size()) + 1);
+        types += "<Override PartName=\"/" + part.toUtf8() + "\"/>";
+        required.append(part);
+        parts.emplaceBack(part.toUtf8(), sheet);
+    }
+    types += "</Types>";
+    parts.emplaceFront(QByteArray("[Content_Types].xml"), types);
+    return archiveDamage(storedZip(parts), required);
+}
+
+// Damage is reported exactly when a bad number is expected (bad is not null), naming the part
+// and the offending text. A failure ends only this function, so a test calls it last.
+void compareDamage(const std::optional<ArchiveDamage>& damage, const QString& part,
+                   const QString& bad) {
+    QCOMPARE(bool(damage), !bad.isNull());
+    if (damage) {
+        QCOMPARE(damage->part, part);
+        QVERIFY(damage->number);
+        QCOMPARE(*damage->number, bad);
+    }
+}
 
 } // namespace
 
@@ -96,18 +127,38 @@
         QFETCH(QString, bad);
         // 6 << 20 is 6291456 bytes of filler for the large rows; 0 adds none.
         const QByteArray sheet = sheetWith(cols, cells, large ? 6 << 20 : 0);
-        // storedZip packs the two parts into an archive, and only SheetPart is named for the
-        // check.
-        const std::optional<ArchiveDamage> damage = archiveDamage(
-            storedZip({{"[Content_Types].xml", Types}, {SheetPart.toUtf8(), sheet}}), {SheetPart});
-        // Damage is reported exactly when a bad number is expected, naming the part and the
-        // offending text.
-        QCOMPARE(bool(damage), !bad.isNull());
-        if (damage) {
-            QCOMPARE(damage->part, SheetPart);
-            QVERIFY(damage->number);
-            QCOMPARE(*damage->number, bad);
-        }
+        compareDamage(damageOf({sheet}), sheetPart(1), bad);
+    }
+
+    // The same for a row's height, a page margin and a workbook of two worksheets, where the
+    // worksheet that holds the comma is the one named.
+    void heightsMarginsSheets_data() {
+        QTest::addColumn<QList<QByteArray>>("sheets");
+        QTest::addColumn<int>("damaged"); // the worksheet's number, 0 for none
+        QTest::addColumn<QString>("bad");
+        const QByteArray none;
+        const QByteArray points = "<c r=\"B1\"><v>1.52302</v></c>";
+        const QByteArray good = sheetWith(none, points, 0, "15.75", "0.25");
+        const QByteArray comma = sheetWith(none, "<c r=\"B1\"><v>1,52302</v></c>", 0);
+        QTest::newRow("height and margin with points")
+            << QList<QByteArray>{good} << 0 << QString();
+        QTest::newRow("height with a comma")
+            << QList<QByteArray>{sheetWith(none, points, 0, "15,75")} << 1
+            << QStringLiteral("15,75");
+        QTest::newRow("margin with a comma")
+            << QList<QByteArray>{sheetWith(none, points, 0, "15", "0,7")} << 1
+            << QStringLiteral("0,7");
+        QTest::newRow("two sheets in syntax") << QList<QByteArray>{good, good} << 0 << QString();
+        QTest::newRow("comma in the first of two")
+            << QList<QByteArray>{comma, good} << 1 << QStringLiteral("1,52302");
+        QTest::newRow("comma in the second of two")
+            << QList<QByteArray>{good, comma} << 2 << QStringLiteral("1,52302");
+    }
+    void heightsMarginsSheets() {
+        QFETCH(QList<QByteArray>, sheets);
+        QFETCH(int, damaged);
+        QFETCH(QString, bad);
+        compareDamage(damageOf(sheets), sheetPart(damaged), bad);
     }
 
     // Under a locale whose decimal separator is a comma the library's own formatting would
@@ -128,9 +179,12 @@
         table.rows.append({QStringLiteral("Хм2"), QStringLiteral("Среднее время")});
         table.rows.append({1.523021234, 16.700000000000003});
         table.showDecimals(1, 0, 2);
+        SheetTable group;
+        group.name = QStringLiteral("Группа");
+        group.rows.append({2.5, -0.75});
         QByteArray book;
         try {
-            book = buildXlsx({table});
+            book = buildXlsx({table, group});
         } catch (const std::exception& error) {
             QFAIL(error.what());
         }
@@ -144,12 +198,16 @@
         // Written to disk so that unzipped can read the sheet part back.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(book) == book.size());
         file.close();
-        const QByteArray sheet = unzipped(path, SheetPart);
+        const QByteArray sheet = unzipped(path, sheetPart(1));
         // 1.523021234 is stored as 1.52302 and 16.700000000000003 as 16.7, both with points.
         QVERIFY2(sheet.contains("<v>1.52302</v>"), sheet.constData());
         QVERIFY2(sheet.contains("<v>16.7</v>"), sheet.constData());
-        // The built workbook passes the same check as the hand-made sheets.
-        QVERIFY(!archiveDamage(book, {SheetPart}));
+        // The second sheet is written with points as well.
+        const QByteArray second = unzipped(path, sheetPart(2));
+        QVERIFY2(second.contains("<v>2.5</v>"), second.constData());
+        QVERIFY2(second.contains("<v>-0.75</v>"), second.constData());
+        // The built workbook has both sheets and passes the same check as the hand-made ones.
+        QVERIFY(!archiveDamage(book, {sheetPart(1), sheetPart(2)}));
     }
 };
 
